The header of the results list benchmark says that the cost of a scroll step depends on the window height and not on the number of rows. The benchmarks cannot confirm this, because the jump benchmark runs at one height and over one row count. I would like the run to also time jumps anywhere in shorter lists and at smaller and larger heights, with only one of the two varied at a time, and with both visible in the reported names. The existing benchmarks should keep their names and still get the list they have now.

The opening comment makes two claims: a scroll step costs more in a taller window, and the number of rows does not matter. BM_JumpAnywhere draws positions from 0 up to 320'000'000.0 - 600, which is ten million rows of 32 less one height of 600. With both numbers fixed, a change that made the step cost grow with the row count would show only as one slower figure, with nothing to say which factor caused it.

The jump is the right movement to vary. A jump to a random position will usually share no rows with the previous view, so the pool items probably all take new rows, and the cost per visible row shows most clearly. A step of one row or one pixel mostly moves what is already there. I therefore add one benchmark, BM_JumpAtSize, that takes the row count and the height as its two ranges. I leave the existing benchmarks without arguments, because giving them arguments would change their reported names and break comparison with saved figures.

The five argument pairs share a centre of 10,000,000 rows at height 600. Two pairs keep the height at 600 and go down to 1,000 and 100,000 rows; two keep the ten million rows and use heights 300 and 1,200. Each comparison with the centre then differs in one factor. ArgNames makes a line read BM_JumpAtSize/rows:1000/height:600, so nobody has to remember which number is which.

The upper bound of the positions has to follow the arguments. With 1,000 rows the list spans 32,000, and the present bound of 319,999,400 would put nearly every jump past its end, which would time clamping or empty rows. The new bound is 32 times the rows less the height: 31,400 for 1,000 rows at 600, and 319,998,800 for ten million rows at 1,200. For the centre pair it is again 319,999,400, and with the same seed of 7 the jumps are those of BM_JumpAnywhere.

The benchmarks share one fixture, so whatever this one changes would leak into whichever runs next. A ListFixture per argument pair would avoid that, but it would start a whole program and engine each time, and the design builds exactly one. Instead, a small scoped class, ResizedList, remembers the current rows and window height, applies the requested ones and puts the old ones back in its destructor. It holds the rows as a shared pointer copied from the model, so restoring gives back the same object and the usual size need not be written down a second time.

The order inside the change matters. The list goes to position 0 before its rows are replaced, so it never stands past the end of a shorter list. The window and the item are both resized, because the item has its own height and does not follow the window by itself. A shrinking pool probably releases items with deleteLater, and no event loop runs between benchmarks, so I also send the pending deferred deletions. Otherwise leftover items might still react to position and inflate later figures.

None of this is timed. The benchmark library starts its clock when the range loop begins and stops it when the loop ends, while ResizedList is constructed before the loop and destroyed after it. The library may call the function several times while it settles on an iteration count, and each call then sets up and restores the size, which is harmless. The traces left behind are that the model's revision has changed and that the list stands at position 0 afterwards; a benchmark that follows writes its own positions anyway. The comment on sharing the fixture should state the rule that a changed size is put back.

No assertion can sensibly pin timings here. The useful check is on the reported figures: the centre pair should land close to BM_JumpAnywhere, the three row counts at 600 should be roughly level, and the three heights should rise. If the first two do not hold, either the restoring or the header's claim is wrong. It still has to be checked that ResultsList refills its pool as soon as its height changes, without waiting for a rendered frame, since the heights would otherwise look alike.

@@ -1,6 +1,6 @@
 // Scrolling the results list over ten million rows: what one step costs the UI thread (the pool
 // items taking their new rows and positions), by a row, by a page and by a jump anywhere. The cost
-// depends on the window height, not on the number of rows.
+// depends on the window height, not on the number of rows; BM_JumpAtSize varies each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,7 +21,8 @@
 // Times the scroll work of a real ResultsList item, held in a window on the offscreen platform, by
 // writing its position property. main builds one ListFixture once the QApplication exists, runs
 // the benchmarks, then destroys the fixture while the QApplication is still alive. The benchmarks
-// share that fixture through fixture(), so each begins wherever the previous one left the list.
+// share that fixture through fixture(), so each begins wherever the previous one left the list. One
+// that needs another number of rows or another height holds a ResizedList, which puts both back.
 Q_IMPORT_QML_PLUGIN(TavolinPlugin)
 
 namespace {
@@ -87,6 +88,37 @@
 std::unique_ptr<ListFixture> the_fixture;
 ListFixture& fixture() { return *the_fixture; }
 
+// Gives the shared list another number of rows and another height for as long as it lives, then
+// puts the previous ones back. Either way the list is left at its top.
+class ResizedList {
+public:
+    ResizedList(ListFixture& target, std::size_t rows, int height)
+        : target_(target),
+          rows_before_(target.program->app().results().rows()),
+          height_before_(target.window->height()) {
+        apply(std::make_shared<GeneratedRows>(rows), height);
+    }
+    ~ResizedList() { apply(rows_before_, height_before_); }
+
+    ResizedList(const ResizedList&) = delete;
+    ResizedList& operator=(const ResizedList&) = delete;
+
+private:
+    void apply(std::shared_ptr<const tvl::ResultRows> rows, int height) {
+        // First to the top, so the list never stands past the end of fewer rows.
+        target_.scroll_to(0);
+        target_.program->app().results().set_rows(std::move(rows));
+        target_.window->resize(384, height);
+        target_.list->setHeight(height);
+        // No event loop runs here: items the list let go of would otherwise stay alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ListFixture& target_;
+    std::shared_ptr<const tvl::ResultRows> rows_before_;
+    int height_before_;
+};
+
 void BM_ScrollByOneRow(benchmark::State& state) {
     ListFixture& f = fixture();
     double position = 0;
@@ -131,6 +163,24 @@
 }
 BENCHMARK(BM_JumpAnywhere);
 
+// Jumps as above, over the number of rows and at the height given by the two ranges.
+void BM_JumpAtSize(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    ListFixture& f = fixture();
+    const ResizedList resized(f, rows, height);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> anywhere(0, 32.0 * static_cast<double>(rows) - height);
+    for (auto _ : state) f.scroll_to(anywhere(random));
+}
+BENCHMARK(BM_JumpAtSize)
+    ->ArgNames({"rows", "height"})
+    ->Args({1'000, 600})
+    ->Args({100'000, 600})
+    ->Args({10'000'000, 600})
+    ->Args({10'000'000, 300})
+    ->Args({10'000'000, 1'200});
+
 }  // namespace
 
 int main(int argc, char** argv) {
